Mouse wheel steps and navigation keys that a control does not handle itself are dropped, even when the container or form holding it could respond to them. They should reach the enclosing controls in turn, so a container can react while the pointer or keyboard input is on a child.

The base versions of MouseWheel and KeyDown in TControl have empty bodies. When a control does not override one of them, the input ends at that control. A wheel step over a plain child inside a container is lost, although the container may override MouseWheel. The container gets the step only when it is itself the target, so its response depends on whether the pointer rests on a child or on the gap between children.

I want the base implementations to call the same method on parent_. That is the natural place, because the base version runs only when no override has taken the input, or when an override deliberately calls it for something it does not want. The alternative is a loop in the dispatcher, but both methods return void, so the dispatcher could not tell whether a control had used the input. MouseMove and MouseUp should keep their empty bodies: they carry coordinates in the control's own space, which would need translating for each parent, whereas a wheel step and a key mean the same at every level.

Take a label in a group box on a form, where only the form overrides MouseWheel. Today MouseWheel(3) on the label does nothing. With the change, the label passes 3 to the group box, the group box passes it to the form, and the form's override receives 3 with its sign intact. KeyDown(TNavigationKey::PageDown) travels the same way. If the group box has its own override that does not call the base version, the form receives nothing. At the root parent_ is null, so unhandled input still ends there without effect.

The forwarding does not look at the enabled state. The dispatcher probably picks only targets whose whole parent chain is enabled, but that still has to be checked. A test should pin down that an ancestor receives the exact value once, that an override in between stops it, and that a control without a parent accepts both calls quietly. The comment at the top of the file should also mention this second use of the parent links.

@@ -3,6 +3,8 @@
  * caption and font go through Change, which ignores equal values and otherwise calls Invalidate.
  * That climbs the parent links to the form at the root and marks it for painting; without a form
  * nothing is marked. SetParent keeps the parent link and the parent's child list in step.
+ * Wheel steps and navigation keys that a control does not handle climb the same links, until an
+ * enclosing control handles them or the root is passed.
  */
 #include "Controls.h"
 
@@ -110,8 +112,20 @@
 
 void TControl::MouseMove(TShiftState, int, int) {}
 void TControl::MouseUp(TMouseButton, TShiftState, int, int) {}
-void TControl::MouseWheel(int) {}
-void TControl::KeyDown(TNavigationKey) {}
+
+// The wheel and the keys carry no coordinates, so a parent can take them unchanged. An override ends
+// the climb unless it calls the base version for what it does not use.
+void TControl::MouseWheel(int steps)
+{
+    if (parent_)
+        parent_->MouseWheel(steps);
+}
+
+void TControl::KeyDown(TNavigationKey key)
+{
+    if (parent_)
+        parent_->KeyDown(key);
+}
 
 void TControl::Click()
 {
